The binding tests for the primitives library try only a few broken installations: copies that lack exports, a missing file and a text file. An empty file, a library cut off in its header, a folder, a name the library search cannot find and a library with none of our exports are untested. The test of a failure after a good binding tries one broken copy and ignores the log and the message. Please cover these inputs, and check for the listed failures that an earlier binding survives, that each is reported once, and that a later good binding still works.

BindPrimitives decides at start-up whether the program can run at all, so its interesting inputs are the bad ones. The contract for a failure is short: it writes one log line, shows one message, returns false and leaves any published table alone. The tests should hold that contract against the kinds of damage an installation can really suffer. At present they do so for a narrow set.

Among the cases that must end in "unable to load sigcalc.DLL" are a path where no file exists and a file holding the text "not a library\n". Both are reasonable, but they miss common results of an interrupted copy. One is a file of zero bytes. Another is a file that starts like a real library and then stops. The text file has the wrong first bytes, whereas the truncated file has the right first bytes and has to be rejected for its length.

The second gap is in FailedAttemptLeavesAnEarlierBindingAlone. It binds the good library, takes the table's bytes and then tries only SIGCALC_LACKING_KOVESENTRY. That is the sharpest case for a half-filled table, because 26 of the 27 exports are found before the failure. However, the test says nothing about an attempt that fails at loading. It also does not look at the log or the prompts, although BindPrimitives promises a full check with a log line and a message when a path is given after a success.

I add the new inputs to kFailures, because the loop that reads it already checks return value, log line and message. A separate test for each file would repeat those three checks. The entries are an empty file, the first 32 bytes of the real library, the scratch folder itself and a bare file name that should exist in no search folder. I expect "unable to load sigcalc.DLL" for all four.

The length of 32 bytes is deliberate. An ELF file header is 52 or 64 bytes long, so the loader cannot even read the header and gives up before it maps anything. Cutting the library in the middle looks more realistic, but it is risky. The loader may then map segments that reach past the end of the file, and touching such a page kills the process with a signal instead of returning an error. A test that can crash its own runner is no use here.

The folder and the bare name take different routes through the loader. A folder can be opened for reading, but reading it as a file fails. A name without a slash makes dlopen go through the normal library search rather than straight to one path. The missing-file case uses an absolute path, so it does not exercise that search.

The cases share one CTempDir today, which makes their order matter. The missing-file case returns dir.File("libsigcalc.so"), and the text-file case writes that very name into the same folder. It works only because the missing file comes first. With more entries writing the same name, someone could sort the table and turn the missing-file case into a second text-file case without noticing. I therefore give each case its own folder inside the loop.

A concrete example is the empty file. Under the present table no case produces it, so a binding that handled a zero-length file badly would pass. With the new entry, dir.Write creates libsigcalc.so with no content, BindPrimitives must return false, the log must hold exactly "unable to load sigcalc.DLL", and the prompts must hold exactly kInstallationProblemText. The loop also compares PrimitivesBound() with its value before the loop. I compare rather than expect false, because an earlier test in the same process may already have bound the library.

A library that loads but has nothing to do with ours is a different failure, since loading succeeds and the first lookup fails. For this I use libm.so.6, which a C++ program on this platform normally has loaded anyway. It gets a test of its own, because kFailures compares the whole log line and I do not want this case to depend on which export is bound first. That is probably KOVERAT, the first entry of CPrimitiveTable, but the case is about a library with none of the names. So the test asks for exactly one line that starts with "unable to get function ".

For the earlier binding, I run the whole of kFailures after a good BindPrimitives(). Take the folder as the example: the present test never tries it once the table is published. In the new loop the attempt returns false, PrimitivesBound() stays true and TableBytes() equals the bytes taken before. A call without a path then returns true and leaves both the bytes and the reports as they were. The KOVESENTRY copy is still among the cases, so the near-complete table remains covered, and the comment about 26 of 27 exports stays with a small rewording.

The log and the prompts in the fixture live as long as the test, so they accumulate over the loop. I keep the expected log lines and messages in the fixture and compare the complete lists after each step. This catches a second line for one failure, a missing message and an unwanted report from the later successful call. Creating a second CLogCapture inside the loop would be worse, because the fixture already holds one open and I would then depend on how nested captures restore the program log.

The remaining question is the opposite order: failures first and a good binding afterwards. In a process where nothing is bound yet, this shows that a failed attempt leaves no state that blocks or spoils the next one. When the whole test program runs in one process, the library is already bound by then and the same test mostly repeats the previous one. It is still correct in both situations, because it claims nothing about the state before the good call. It also calls ExpectTableCallsTheLibrary, so a table with a wrong entry would show.

I stay away from Prims() wherever the library may not be bound. The header allows it only after BindPrimitives has returned true, so the table bytes are compared only in tests that bind first. The other tests ask only PrimitivesBound() until a binding has succeeded. For the same reason I leave out a file without read permission: a test run by root can read it anyway, and the case would then depend on the account.

No production code has to change for this. These expectations follow from what BindPrimitives promises and from the log texts that the existing cases already pin down. If one of them failed, I would look at the binding before touching the test. The description at the top of the tests speaks only of the real library and copies that lack exports, so it has to mention paths that hold no such library as well.

@@ -1,5 +1,6 @@
-// The binding of the primitives library, against the real built library and copies of it that
-// lack exports (built by sigcalc/tests), with the real program log.
+// The binding of the primitives library, against the real built library, copies of it that
+// lack exports (built by sigcalc/tests) and paths that hold no such library, with the real
+// program log.
 #include "indicators/primitives.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The texts of the log lines, without their time stamps.
 std::vector<std::string> LogTexts(const std::string& log) {
@@ -40,8 +42,21 @@
 
 class PrimitiveBindingTest : public ::testing::Test {
  protected:
+  // Notes one failed attempt: its log line and its message join those expected so far.
+  void ExpectFailureReport(const std::string& logLine) {
+    m_expectedLog.push_back(logLine);
+    m_expectedMessages.push_back(kInstallationProblemText);
+  }
+  // The log and the user got the texts of the noted failures, in order, and nothing else.
+  void CheckReports() const {
+    EXPECT_EQ(LogTexts(m_log.Text()), m_expectedLog);
+    EXPECT_EQ(m_prompts.messages, m_expectedMessages);
+  }
+
   CRecordingPrompts m_prompts;
   CLogCapture m_log;
+  std::vector<std::string> m_expectedLog;
+  std::vector<std::string> m_expectedMessages;
 };
 
 // Every entry of the bound table reaches the export of its own name: the arguments make each
@@ -108,6 +123,15 @@
   EXPECT_THAT(LogTexts(m_log.Text()), IsEmpty());
 }
 
+TEST_F(PrimitiveBindingTest, ALibraryWithNoneOfTheExportsFails) {
+  // The C maths library loads without trouble, so the failure is that of the first lookup.
+  const bool boundBefore = PrimitivesBound();
+  EXPECT_FALSE(BindPrimitives("libm.so.6"));
+  EXPECT_EQ(PrimitivesBound(), boundBefore);
+  EXPECT_THAT(LogTexts(m_log.Text()), ElementsAre(StartsWith("unable to get function ")));
+  EXPECT_THAT(m_prompts.messages, ElementsAre(kInstallationProblemText));
+}
+
 struct CFailureCase {
   const char* what;
   std::string (*path)(const CTempDir& dir);
@@ -123,18 +147,36 @@
      "unable to get function KOVEJES"},
     {"a missing file", [](const CTempDir& dir) { return dir.File("libsigcalc.so"); },
      "unable to load sigcalc.DLL"},
+    {"a name that the library search does not find",
+     [](const CTempDir&) { return std::string("libsigcalc_not_installed.so"); },
+     "unable to load sigcalc.DLL"},
+    {"a folder instead of a file", [](const CTempDir& dir) { return dir.Path(); },
+     "unable to load sigcalc.DLL"},
+    {"an empty file",
+     [](const CTempDir& dir) { return dir.Write("libsigcalc.so", std::string()); },
+     "unable to load sigcalc.DLL"},
+    // 32 bytes are less than an ELF file header, so the loader stops before it maps anything.
+    {"a library cut off inside its file header",
+     [](const CTempDir& dir) {
+       return dir.Write("libsigcalc.so", FileText(SIGCALC_LIBRARY_PATH).substr(0, 32));
+     },
+     "unable to load sigcalc.DLL"},
     {"a file that is no library",
      [](const CTempDir& dir) { return dir.Write("libsigcalc.so", "not a library\n"); },
      "unable to load sigcalc.DLL"},
 };
 
 TEST(PrimitiveBindingFailureTest, BrokenInstallationsFailWithOneLogLineAndOneMessage) {
-  const CTempDir dir;
+  // An earlier test of the same process may have bound the library already.
+  const bool boundBefore = PrimitivesBound();
   for (const CFailureCase& failure : kFailures) {
     SCOPED_TRACE(failure.what);
+    // A folder for each case, so that none finds the file of another.
+    const CTempDir dir;
     CRecordingPrompts prompts;
     CLogCapture log;
     EXPECT_FALSE(BindPrimitives(failure.path(dir)));
+    EXPECT_EQ(PrimitivesBound(), boundBefore);
     EXPECT_THAT(LogTexts(log.Text()), ElementsAre(failure.logLine));
     EXPECT_THAT(prompts.messages, ElementsAre(kInstallationProblemText));
   }
@@ -143,11 +185,38 @@
 TEST_F(PrimitiveBindingTest, FailedAttemptLeavesAnEarlierBindingAlone) {
   ASSERT_TRUE(BindPrimitives());
   const std::vector<unsigned char> before = TableBytes();
-  // This copy has 26 of the 27 exports: all but the last would be filled before the failure.
-  EXPECT_FALSE(BindPrimitives(SIGCALC_LACKING_KOVESENTRY));
-  EXPECT_TRUE(PrimitivesBound());
-  EXPECT_EQ(TableBytes(), before);
-  ExpectTableCallsTheLibrary();
+  // The copy lacking only KOVESENTRY has 26 of the 27 exports: all but the last would be
+  // filled before that failure.
+  for (const CFailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    const CTempDir dir;
+    EXPECT_FALSE(BindPrimitives(failure.path(dir)));
+    ExpectFailureReport(failure.logLine);
+    CheckReports();
+    EXPECT_TRUE(PrimitivesBound());
+    EXPECT_EQ(TableBytes(), before);
+
+    // Asked again without a path, it keeps what it has and reports nothing more.
+    EXPECT_TRUE(BindPrimitives());
+    CheckReports();
+    EXPECT_EQ(TableBytes(), before);
+  }
+  ExpectTableCallsTheLibrary();
+}
+
+TEST_F(PrimitiveBindingTest, GoodBindingAfterFailedAttemptsReachesTheLibrary) {
+  for (const CFailureCase& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    const CTempDir dir;
+    EXPECT_FALSE(BindPrimitives(failure.path(dir)));
+    ExpectFailureReport(failure.logLine);
+  }
+  CheckReports();
+
+  ASSERT_TRUE(BindPrimitives());
+  EXPECT_TRUE(PrimitivesBound());
+  ExpectTableCallsTheLibrary();
+  CheckReports();
 }
 
 }  // namespace
